Resetting an annotation group does not return its pool to a clean state. Annotations in use at that moment stay visible although the group counts none, so a later Clear no longer hides them. Their labels also keep the old viewport, which may be gone, even when the objects are used again. After Reset, no earlier annotation should be shown and no pooled object should hold the old viewport or time origin. An annotation that is added should always appear with the group's current viewport, time origin and colour, including when its object is reused.

Reset sets the group's own fields to their starting values: `viewport` becomes null, `timeOrigin` becomes zero and `countInUse` becomes 0. The annotation objects already in the slots are deliberately kept, as the comment there says. The trouble is that nothing tells those objects about the new state. They stay visible if they were visible, and they keep whatever viewport and origin they had before.

The visible half of the problem follows from how `countInUse` is used. Clear walks the slots below `countInUse` and hides them, and SetTimeOrigin walks the same range and lays them out again. Once Reset has put the count at 0 without hiding anything, both loops skip the old annotations. They are still children of the group and still visible, so they go on being drawn, at positions that no longer follow the origin.

The viewport half is quieter. SetViewport passes its argument to every object in the pool, hidden ones included, and its comment explains why: a reused object must not keep a viewport that may be gone. Reset sets the group's `viewport` to null directly, so that precaution is bypassed. When AddAnnotation then reuses a filled slot, it copies the record and the time origin but never touches the viewport, so the label can draw with the old pointer.

Take a group with viewport A and origin 1000 s, showing one annotation from 1010 s to 1020 s in slot 0 and another from 1030 s to 1040 s in slot 1. Under the present lines, Reset leaves both visible, at 10 to 20 s and 30 to 40 s, both with viewport A, while the count is 0. If the caller now sets the origin to 2000 s and adds a record from 2005 s to 2006 s, slot 0 is reused and placed at 5 to 6 s, but its label still points to A. Slot 1 remains on the plot at 30 to 40 s, and Clear at this point hides only slot 0.

With the new lines, Reset hides both objects, gives them a null viewport and the zero origin, and then sets the count to 0. SetTimeOrigin to 2000 s finds nothing in use. Adding the same record reuses slot 0, gives it the group's null viewport and the origin 2000 s, and places it at 5 to 6 s. Slot 1 stays hidden until a second record needs it, and nothing from before the reset is on the plot.

The simplest repair would be to call Clear at the start of Reset. That hides the annotations in use, but it leaves the old viewport in every object. It also changes the test that guards the memset: that condition reads `countInUse == 0` as it was on entry, and a Clear placed before it would make that part always true. I therefore leave the condition and the memset where they are and bring the objects up to date after them, just before the count is set to 0.

Another possibility is for Reset to delete the pool. That would contradict the comment, which says that objects already in slots are kept, and it would invalidate any pointer a caller obtained from GetAnnotation. Keeping the objects and changing only their state is the compatible choice.

The deeper cause is that the group's state reaches an object through several separate pieces of code, each covering a different part. CreateAnnotation applies viewport, origin and colour, AddAnnotation applies only the origin, and the setters apply one value each. I want one file-local function, `ApplyGroupState`, that gives an object all three values. CreateAnnotation, AddAnnotation and Reset then call it, so a reused object and a new one end up with the same state. It reads only public members of the group and GetColor, so the class declaration does not have to change.

Layout needs some care. `kglExperimentAnnotation::SetColor` is documented to set the colour and then lay out, so `ApplyGroupState` sets the viewport and the origin first and the colour last. One call therefore ends with a layout that uses all the current values. In AddAnnotation the record is copied before that call, so the positions come from the new record. I also call Show before it, because the present code finishes with a layout after Show and I prefer to keep that order.

This also removes repeated work. AddAnnotation currently calls Layout twice for a reused object, the first time possibly against an outdated origin, and CreateAnnotation calls it twice before SetColor lays out once more. With the new lines a reused object is laid out once and a new one twice: once in CreateAnnotation and once with its record. I keep the layout in CreateAnnotation before AddChild, because AddChild widens the group's bounds from an autoscalable child, so the child should be in the same condition as today when it is added.

The second file-local function, `ForEachObject`, replaces the loops that look up a slot and skip it when it is empty. Its slot count is an argument because the range is a real difference between the callers. Clear and SetTimeOrigin pass `countInUse`, while SetViewport, SetColor and Reset pass the full capacity. Making the range explicit at each call seems better to me than a helper that always visits the whole pool, since SetTimeOrigin would then lay out hidden objects for no benefit.

SetViewport and SetColor still reach hidden objects immediately, although reuse would now correct them anyway. For the viewport this matters by itself, because a pooled object should not hold a pointer to something that may be gone. For the colour, the class promises that every annotation object gets it, and callers can read it through GetAnnotation. Only the reasons given in the two comments change. One effect a caller could notice is that a colour set directly on a single annotation object gives way to the group's colour when that object is reused or the group is reset, which matches what the group is meant to show.

The constructor calls Reset as well, so the new loop also runs on a fresh group. Nothing is in use and there are no children at that point, so the memset empties the slots first and the loop finds no object. If the store has no record, the capacity is 0 and the loop does not run at all. Calling Reset twice in a row is harmless, because hiding a hidden object and applying the same state again changes nothing.

A test should set a viewport and an origin, add two annotations, call Reset, and then check that the count is 0, that both slots return the same object pointers as before, that neither is visible, and that `label.viewport` is null in both. It should then set a new origin, add one record, and check that slot 0 is visible with the expected StartSeconds while slot 1 stays hidden. A second case should assign a new viewport after Reset and check that the reused object has it. Whether any existing caller invokes Reset while annotations are shown still has to be checked, but such a caller probably expects an empty plot afterwards.

@@ -7,6 +7,29 @@
 
 // The slots are the store's raw array, addressed by position up to its
 // capacity; the store's element count is not used.
+
+namespace {
+
+// Calls function with the object of each filled slot below slots, shown or not.
+template <typename Function>
+void ForEachObject(const kglExperimentAnnotationGroup& group, uint32_t slots, Function function)
+{
+    for (uint32_t i = 0; i < slots; ++i)
+        if (kglExperimentAnnotation* annotation = group.GetAnnotation(i))
+            function(*annotation);
+}
+
+// Gives the object the group's viewport, time origin and colour. The colour
+// comes last: setting it lays the object out, then with all three in place.
+void ApplyGroupState(kglExperimentAnnotation& annotation,
+                     const kglExperimentAnnotationGroup& group)
+{
+    annotation.SetViewport(group.viewport);
+    annotation.timeOrigin = group.timeOrigin;
+    annotation.SetColor(group.GetColor());
+}
+
+} // namespace
 
 kglExperimentAnnotationGroup::kglExperimentAnnotationGroup()
     : kglRenderableGroup("kglExperimentAnnotationGroup")
@@ -41,10 +64,16 @@
     viewport = nullptr;
     timeOrigin = rzHighTime();
     annotations.Reserve(10);
-    // Objects already in slots are kept (they are children and are deleted by
-    // DeleteAll); a fresh group has only empty slots.
+    // Objects already in slots are kept for reuse (they are children and are
+    // deleted by DeleteAll); a fresh group has only empty slots.
     if (countInUse == 0 && GetChildCount() == 0 && Slots() != nullptr)
         std::memset(Slots(), 0, sizeof(kglExperimentAnnotation*) * GetSlotCapacity());
+    // The kept objects are hidden while they can still be told from the count,
+    // and must not hold the former viewport, which may be gone, or origin.
+    ForEachObject(*this, GetSlotCapacity(), [this](kglExperimentAnnotation& annotation) {
+        annotation.Hide();
+        ApplyGroupState(annotation, *this);
+    });
     countInUse = 0;
 }
 
@@ -52,11 +81,8 @@
 {
     auto* annotation = new kglExperimentAnnotation();
     annotation->Hide();
-    annotation->SetViewport(viewport);
-    annotation->Layout();
-    annotation->timeOrigin = timeOrigin;
-    annotation->Layout();
-    annotation->SetColor(color);
+    // Before AddChild, which may take the object's bounds into the group's.
+    ApplyGroupState(*annotation, *this);
     AddChild(annotation);
     return annotation;
 }
@@ -79,54 +105,47 @@
     if (slot == nullptr)
         slot = CreateAnnotation();
     slot->record = annotation;
-    slot->Layout();
     slot->Show();
-    slot->timeOrigin = timeOrigin;
-    slot->Layout();
+    // A reused object may have missed changes while it was hidden; this also
+    // lays it out for the new record.
+    ApplyGroupState(*slot, *this);
     return true;
 }
 
 void kglExperimentAnnotationGroup::Clear()
 {
-    for (uint32_t i = 0; i < countInUse; ++i)
-        if (kglExperimentAnnotation* annotation = GetAnnotation(i))
-            annotation->Hide();
+    ForEachObject(*this, countInUse,
+                  [](kglExperimentAnnotation& annotation) { annotation.Hide(); });
     countInUse = 0;
 }
 
 void kglExperimentAnnotationGroup::SetTimeOrigin(const rzHighTime& origin)
 {
     timeOrigin = origin;
-    for (uint32_t i = 0; i < countInUse; ++i) {
-        if (kglExperimentAnnotation* annotation = GetAnnotation(i)) {
-            annotation->timeOrigin = origin;
-            annotation->Layout();
-        }
-    }
+    // Hidden pool objects take the origin when AddAnnotation shows them again.
+    ForEachObject(*this, countInUse, [this](kglExperimentAnnotation& annotation) {
+        annotation.timeOrigin = timeOrigin;
+        annotation.Layout();
+    });
 }
 
 void kglExperimentAnnotationGroup::SetViewport(kglViewport* vp)
 {
     viewport = vp;
-    // Hidden pool objects get it too: a reused object must not keep a viewport
-    // that may be gone by then.
-    const uint32_t capacity = GetSlotCapacity();
-    for (uint32_t i = 0; i < capacity; ++i) {
-        if (kglExperimentAnnotation* annotation = GetAnnotation(i)) {
-            annotation->SetViewport(vp);
-            annotation->Layout();
-        }
-    }
+    // Hidden pool objects get it at once too: none may hold on to a viewport
+    // that may be gone.
+    ForEachObject(*this, GetSlotCapacity(), [vp](kglExperimentAnnotation& annotation) {
+        annotation.SetViewport(vp);
+        annotation.Layout();
+    });
 }
 
 void kglExperimentAnnotationGroup::SetColor(const kglColor& c)
 {
     kglRenderableGroup::SetColor(c);
-    // Hidden pool objects too, so that a reused one shows the current colour.
-    const uint32_t capacity = GetSlotCapacity();
-    for (uint32_t i = 0; i < capacity; ++i)
-        if (kglExperimentAnnotation* annotation = GetAnnotation(i))
-            annotation->SetColor(c);
+    // Hidden pool objects too: every object of the group has its colour.
+    ForEachObject(*this, GetSlotCapacity(),
+                  [&c](kglExperimentAnnotation& annotation) { annotation.SetColor(c); });
 }
 
 void kglExperimentAnnotationGroup::DeleteAll()
